The table of opening colours for the pop-up palette gives the presence of the Automatic and More Colours entries as two bare booleans per row. A reader has to remember which is which, and swapped values are easy to miss. Each row of that table should say in words which text entries the pop-up has. The table also has no row for a pop-up with neither entry, nor one for the automatic colour when only Automatic is present. Please cover the automatic colour in both situations, and a palette colour and an unlisted colour with neither entry. Existing expectations stay as they are.

ChosenRow carries hasDefault and hasCustom as two adjacent bool fields, and OpeningColourMarksItsEntry puts them back together as a braced pair for ChosenSwatchEntry. A row therefore reads kColorRefDefault, false, true, kMore, and nothing at that spot says that the first flag means Automatic and the second means More Colours. Both fields have the same type, so the compiler accepts them in either order. Only the row's name hints at what was intended.

The function under test already takes a SwatchEntries value, whose two members are exactly these flags. The row type splits that value into loose booleans only for the test body to rebuild it. Storing a SwatchEntries in the row removes the round trip, and the call becomes ChosenSwatchEntry(row.colour, row.entries). That alone does not make the rows readable, though, because a literal {false, true} in a row is as opaque as the two flags were.

So I also want a name for each combination. There are two flags, hence four combinations: kBothTexts, kAutoOnly, kMoreOnly and kNoTexts. They belong beside kAuto, kMore and kNone, which are there for the same reason, namely to keep the rows short and legible, and they reuse the Auto and More wording. Being constexpr values of a plain struct, they cost nothing and can be copied straight into a row. I considered designated initialisers, but they depend on C++20, and the project's language level would still have to be checked. Relying on the defaults of SwatchEntries, where an empty pair of braces means that both entries exist, would be shorter but would hide the very fact the row should state.

Writing the combinations down also shows what the present rows leave out. They use both entries, only More Colours, and only Automatic, but no row has false, false. The automatic colour is also tried only with both entries and with More Colours alone, so its plain match against Automatic is not checked when More Colours is absent. The header describes the order as Automatic for the automatic colour, then a cell of exactly that colour, then More Colours, then none, and the last step deserves a check for the automatic colour as well as for an unlisted one.

Take the automatic colour with Automatic absent. Today the row passes false, true and expects kMore, which is -2. With the named value it passes kMoreOnly, which holds the same false, true, and still expects -2. The automatic colour with kNoTexts is a new input. Automatic is not there to take it, and no cell can match 0xFF000000, because the existing row would otherwise yield a cell index instead of kMore. More Colours is absent too, so the result is kNone, which is -1.

Green 0, 147, 0 shows the other side. With both entries present the row expects cell 11 today, and it still does under kBothTexts. The new row passes the same green with kNoTexts and again expects 11, because a matching cell does not depend on the text entries. The value 0x00123456 matches no cell, as its existing rows show, so with kNoTexts it ends at kNone. The automatic colour with kAutoOnly gives kAuto, which is -3, since the entry it looks for first is there.

The comment above the table needs to follow. It says that an unlisted colour marks no entry when More Colours is absent, but it does not say what happens to the automatic colour when both text entries are missing. I reword it so that this rule covers both colours, and so that it says a palette colour keeps its cell with or without text entries. The examples for cells 11 and 39 stay in it.

What the table should pin down is the fallback order, so I keep the six existing names, colours and expected entries, and add the new rows next to the ones they resemble. The arrow-key table probably has the same pair of flags, but it is much longer, and its rows can take up the new names separately. Nothing outside this test is affected, because the constants are local to it and SwatchEntries is used as it is declared.

@@ -85,6 +85,13 @@
 constexpr int kMore = kCustomSwatchEntry;
 constexpr int kNone = kNoSwatchEntry;
 using K = SwatchKey;
+
+// The four combinations of text entries a pop-up can have, named so that a row says which entries
+// exist instead of giving two bare flags.
+constexpr SwatchEntries kBothTexts{true, true};
+constexpr SwatchEntries kAutoOnly{true, false};
+constexpr SwatchEntries kMoreOnly{false, true};
+constexpr SwatchEntries kNoTexts{false, false};
 
 // Cells run in rows of eight, so Up and Down change the index by 8 (20 to 12, 27 to 35), and the
 // entries form a ring in the order Automatic, cells 0 to 39, More Colours: going past an end
@@ -130,8 +137,7 @@
 struct ChosenRow {
     std::string name;
     std::uint32_t colour;
-    bool hasDefault;
-    bool hasCustom;
+    SwatchEntries entries;
     int chosen;
 };
 
@@ -140,20 +146,25 @@
 TEST_P(SwatchChosen, OpeningColourMarksItsEntry)
 {
     const ChosenRow& row = GetParam();
-    EXPECT_EQ(ChosenSwatchEntry(row.colour, {row.hasDefault, row.hasCustom}), row.chosen);
-}
-
-// A palette colour marks its cell (green 0, 147, 0 is cell 11; white is cell 39); the default
-// colour marks Automatic, or More Colours when Automatic is absent; any other colour marks More
-// Colours, or no entry at all when More is absent.
+    EXPECT_EQ(ChosenSwatchEntry(row.colour, row.entries), row.chosen);
+}
+
+// A palette colour marks its cell, with or without text entries (green 0, 147, 0 is cell 11; white
+// is cell 39). The default colour marks Automatic, or More Colours when Automatic is absent; any
+// other colour marks More Colours. When the text entries that could take one of these two colours
+// are absent, no entry is marked.
 INSTANTIATE_TEST_SUITE_P(
     Colours, SwatchChosen,
-    testing::Values(ChosenRow{"AutomaticColour", kColorRefDefault, true, true, kAuto},
-                    ChosenRow{"AutomaticWithoutTheEntryIsMore", kColorRefDefault, false, true, kMore},
-                    ChosenRow{"PaletteColour", ColorRefFromRgb(0, 147, 0), true, true, 11},
-                    ChosenRow{"White", 0x00FFFFFF, true, true, 39},
-                    ChosenRow{"OtherColourIsMore", 0x00123456, true, true, kMore},
-                    ChosenRow{"OtherColourWithoutMoreIsNothing", 0x00123456, true, false, kNone}),
+    testing::Values(ChosenRow{"AutomaticColour", kColorRefDefault, kBothTexts, kAuto},
+                    ChosenRow{"AutomaticColourWithoutMore", kColorRefDefault, kAutoOnly, kAuto},
+                    ChosenRow{"AutomaticWithoutTheEntryIsMore", kColorRefDefault, kMoreOnly, kMore},
+                    ChosenRow{"AutomaticWithoutTextsIsNothing", kColorRefDefault, kNoTexts, kNone},
+                    ChosenRow{"PaletteColour", ColorRefFromRgb(0, 147, 0), kBothTexts, 11},
+                    ChosenRow{"PaletteColourWithoutTexts", ColorRefFromRgb(0, 147, 0), kNoTexts, 11},
+                    ChosenRow{"White", 0x00FFFFFF, kBothTexts, 39},
+                    ChosenRow{"OtherColourIsMore", 0x00123456, kBothTexts, kMore},
+                    ChosenRow{"OtherColourWithoutMoreIsNothing", 0x00123456, kAutoOnly, kNone},
+                    ChosenRow{"OtherColourWithoutTextsIsNothing", 0x00123456, kNoTexts, kNone}),
     RowName());
 
 // A picker rectangle in screen coordinates and the top-left corner expected for the pop-up.
